The lost-connection tests follow typed records through a killed attachment, but leave some outcomes unchecked. No test deletes a photo as the connection drops, either before the commit reaches the server or after it is done with the answer lost. No test answers No when closing would give up the typing, and none has another user delete the edited photo before 再読込. Please cover these four situations, checking what the screen, the dataset and the catalogue hold afterwards. A mistake here would lose a user's work or show a photo that no longer exists.

The opening comment sums up what these tests promise: commands tell about the loss, typing survives, 再読込 gives it back, and the window can always be closed. All of that concerns a record with typed text in it. A delete is also a write that can be cut off at its commit, and it carries no typing, so none of those promises describes what should happen to it. That is the largest gap, and the comment has to mention deletes once they are covered.

The dataset's contract already settles what to expect from a delete. DataSet runs its after-write hook once a post or a delete has written, before it takes the change as done, and when the hook throws, a deleted row is still there and the exception reaches the caller. The fixture's dropConnectionAtNextCommit works at that hook, so it can cut off a delete just as it cuts off a post. No new way of breaking the connection is needed.

The two values of its argument give two different truths. With false, the connection goes before the commit, so the catalogue must still hold the photo. With true, the commit is done and only its answer is missing, so the photo is gone although the program cannot know that yet. In both cases the dataset should look the same right after the failure, and only 再読込 should tell them apart. I therefore want two tests that share their beginning and differ after the reconnect.

I call deleteRecord() on the dataset rather than go through the window's delete command. The command asks a question first and turns the error into a message box, whereas the point here is the row and the commit. Calling the dataset directly lets the test state that a DatabaseError comes out, and it needs no scripted answer apart from the login. The command's own message remains a separate subject.

Take the catalogue with 'first' dated 2024-05-01 and 'second' dated 2024-05-02, with 'first' on screen. Under the present lines this pair only serves a move whose commit fails, and the check is that the typing stays. With the new tests, a delete of 'first' cut off before its commit must leave recNo() at 1 and title() at 'first'. After the reconnect, both recordCount() and count() must be 2.

That test should go one step further and delete 'first' again. A failed delete that left the dataset or the new transaction in a bad state could still show two rows, and only a second attempt proves that the user can finish what was begun. The drop is armed for one write only, so the second delete takes the ordinary commit. Afterwards the catalogue must hold one row, and its title must be 'second'. I move to the first record before the second delete, so the test does not depend on where 再読込 lands.

With the same pair and the answer lost, the expected values differ. Right after the exception title() is still 'first', because the dataset has no confirmation. After 再読込 the dataset must count 1 row, title() must be 'second', and count() must be 1. Here the record whose date 再読込 would return to no longer exists. I check the only remaining record rather than a landing rule, which would belong in another test.

Closing has two answers on a dead connection, and the lines that end the existing close test go on to tear the program down, which is the outcome of giving the typing up. The other answer matters more to someone with unsaved text. RecordCommands says that when the close fails the window stays open and nothing is lost. A test should hold it to that by answering No, then checking that close() returns false, that the window is visible and that the typed title is still in DBEdit4.

Staying open is only useful if the text can still be stored. So the same test continues through 再読込 with a login and an OK, expects HeldRecord::restored() as the last message, and posts. With 'not to be given up' typed over 'first', the title read back through admin() must be 'not to be given up'. Without that last step, a window that stayed open with a record nobody could post would pass.

The last situation is an edited photo that someone else deletes while the program is disconnected. HeldRecord promises either to give the typing back or to say plainly why it cannot, and then to let it go, and it has a text for exactly this reason in gone(). Here the typing must not be put into some other record, and no new record must appear in place of the deleted one.

For example, 'typed for nobody' is typed over 'first', the attachment is killed, and admin() deletes 'first'. After 再読込 the last message must contain HeldRecord::gone(), the dataset must be in Browse, title() must be 'second', and count() must be 1. I also check that heldRecord is empty, because leftover typing could turn up after a later reconnect. I use contains rather than equality for the message, since it may well carry the typed text alongside the reason.

Three of the four new tests need two photos with the first one on screen, and the test of a move with a failing commit already builds exactly that with an insert, a refresh and a click on nbFirst. I put those steps in one fixture helper and use it there as well. That test keeps its data and its order of actions, and the dates and titles that the expectations rest on stand in one place. The close test needs only the photo that the fixture starts with, so it does not use the helper.

I considered one parameterised test for both kinds of cut-off delete. It would branch on the flag for nearly every expectation after the reconnect, and a failure would be harder to read than one in a test whose name states the outcome. I also considered adding the second photo in SetUp, but that would change the data under tests whose checks read the single title or count the rows.

Each new test should pin down both sides, meaning what the program shows and what a separate connection reads. Checking the dataset alone could miss a delete that happened anyway, and checking the catalogue alone could miss a stale row on screen. Wherever a prompt is scripted, prompter.finished() is asserted before the rest, so a surprising extra dialog is reported as itself and not as a confusing later mismatch. I expect the program to meet these expectations as it stands, since they follow from the contracts of DataSet, RecordCommands and HeldRecord.

@@ -1,7 +1,8 @@
 // Luxnote on a private server whose attachment is killed under it: the
 // commands tell that the connection was lost and keep what the user typed,
 // 再読込 attaches again with the login dialog and gives the typed record
-// back, and the window can always be closed.
+// back, a delete that was cut off is shown as the catalogue has it, and the
+// window can always be closed.
 #include "catalogue/SettingsKeys.h"
 #include "catalogue/SettingsSession.h"
 #include "catalogue/SettingsStore.h"
@@ -122,6 +123,15 @@
     }
     int count() { return admin(QStringLiteral("select count(*) from PHOTODIARY")).toInt(); }
     void loginAgain() { prompter.answerLogin(QStringLiteral("SYSDBA"), server.sysdbaPassword); }
+    // Two records, 'first' and the later 'second', with the first on screen.
+    void showTheFirstOfTwo()
+    {
+        admin(QStringLiteral("insert into PHOTODIARY (TOUROKUID, SATUEIBI, REGISTRANT, TITLE) "
+                             "values (GEN_ID(GEN_PHOTODIARY_ID, 1), '2024-05-02 09:00', "
+                             "'SYSDBA', 'second')"));
+        click(window->SpBtnDBRefresh);
+        click(window->DBNaviPhotoDiary->button(TNavigateBtn::nbFirst));
+    }
     QString title()
     {
         return dm->IBDataSetPhotoDiary.fieldByName(QStringLiteral("TITLE"))->asString();
@@ -207,15 +217,31 @@
     dm.reset(); // the program ends: no hang, no crash on the dead attachment
 }
 
+TEST_F(LostConnectionTest, RefusingToCloseWithoutStoringKeepsTheWindowAndTheTyping)
+{
+    retypeText(window->DBEdit4, QStringLiteral("not to be given up"));
+    killProgramsAttachment();
+    prompter.answerNo(); // do not close without storing
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->DBEdit4->text(), QStringLiteral("not to be given up"));
+
+    loginAgain();
+    prompter.answerOk();
+    click(window->SpBtnDBRefresh);
+    ASSERT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
+    EXPECT_EQ(prompter.calls().back().text, HeldRecord::restored());
+    click(window->SpBtnPost);
+    EXPECT_EQ(admin(QStringLiteral("select TITLE from PHOTODIARY")).toString(),
+              QStringLiteral("not to be given up"));
+}
+
 // Showing every record takes the record on screen first, as every move
 // does; its commit fails as the connection drops.
 TEST_F(LostConnectionTest, AMoveWhoseCommitFailsKeepsTheRecordAndRefreshGivesItBack)
 {
-    admin(QStringLiteral("insert into PHOTODIARY (TOUROKUID, SATUEIBI, REGISTRANT, TITLE) "
-                         "values (GEN_ID(GEN_PHOTODIARY_ID, 1), '2024-05-02 09:00', "
-                         "'SYSDBA', 'second')"));
-    click(window->SpBtnDBRefresh);
-    click(window->DBNaviPhotoDiary->button(TNavigateBtn::nbFirst));
+    showTheFirstOfTwo();
     retypeText(window->DBEdit4, QStringLiteral("typed before moving on"));
     dropConnectionAtNextCommit(false);
     prompter.answerOk();
@@ -239,6 +265,45 @@
     EXPECT_EQ(count(), 2);
 }
 
+// A delete whose commit fails took nothing away: the record is still on
+// screen, still in the catalogue after 再読込, and can be deleted again.
+TEST_F(LostConnectionTest, ADeleteWhoseCommitFailsLeavesTheRecordToBeDeletedAgain)
+{
+    showTheFirstOfTwo();
+    DataSet& photos = dm->IBDataSetPhotoDiary;
+    dropConnectionAtNextCommit(false);
+    EXPECT_THROW(photos.deleteRecord(), DatabaseError);
+    EXPECT_EQ(photos.recNo(), 1);
+    EXPECT_EQ(title(), QStringLiteral("first"));
+
+    loginAgain();
+    click(window->SpBtnDBRefresh);
+    ASSERT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
+    EXPECT_EQ(photos.recordCount(), 2);
+    EXPECT_EQ(count(), 2);
+    click(window->DBNaviPhotoDiary->button(TNavigateBtn::nbFirst));
+    photos.deleteRecord();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(admin(QStringLiteral("select TITLE from PHOTODIARY")).toString(),
+              QStringLiteral("second"));
+}
+
+TEST_F(LostConnectionTest, ADeleteWhoseAnswerWasLostIsFoundDoneAfterRefresh)
+{
+    showTheFirstOfTwo();
+    DataSet& photos = dm->IBDataSetPhotoDiary;
+    dropConnectionAtNextCommit(true);
+    EXPECT_THROW(photos.deleteRecord(), DatabaseError);
+    EXPECT_EQ(title(), QStringLiteral("first")) << "not gone until known";
+
+    loginAgain();
+    click(window->SpBtnDBRefresh);
+    ASSERT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
+    EXPECT_EQ(photos.recordCount(), 1);
+    EXPECT_EQ(title(), QStringLiteral("second"));
+    EXPECT_EQ(count(), 1);
+}
+
 // The commit reached the server but its answer did not: after reconnecting
 // the record is read again by its id, found as typed, and not given back a
 // second time.
@@ -289,6 +354,25 @@
     click(window->SpBtnPost);
     EXPECT_EQ(admin(QStringLiteral("select TITLE from PHOTODIARY")).toString(),
               QStringLiteral("kept while away"));
+}
+
+// Another user deletes the record being edited before 再読込: the user is
+// told, and the typing goes into no other record.
+TEST_F(LostConnectionTest, ARecordDeletedMeanwhileIsToldAndItsTypingLetGo)
+{
+    showTheFirstOfTwo();
+    retypeText(window->DBEdit4, QStringLiteral("typed for nobody"));
+    killProgramsAttachment();
+    admin(QStringLiteral("delete from PHOTODIARY where TITLE = 'first'"));
+    loginAgain();
+    prompter.answerOk();
+    click(window->SpBtnDBRefresh);
+    ASSERT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
+    EXPECT_TRUE(prompter.calls().back().text.contains(HeldRecord::gone()));
+    EXPECT_TRUE(dm->heldRecord.isEmpty());
+    EXPECT_EQ(dm->IBDataSetPhotoDiary.state(), DataSet::State::Browse);
+    EXPECT_EQ(title(), QStringLiteral("second"));
+    EXPECT_EQ(count(), 1);
 }
 
 // The settings' connection test on a dead connection: the typing is held
